The boxes that the texture code shows to players are hard to understand. When bump mapping is missing, the caption is the misspelt "notsuppot" and the text is a bare capability constant. If both capabilities are absent, two such boxes follow each other, and they also appear when there is simply no device to ask. The error for an unsupported pixel format gives neither the format nor the size requested. Please reword these messages as plain English sentences, show at most one bump-mapping box per check, and say so when support could not be checked. What gets created must not change.

Two places here talk to the user. ReportMissingBumpCaps opens a notice box for each missing bump-mapping capability, and Recreate opens an error box when it is given a format number that it cannot use. Both texts read like notes from one programmer to another, yet they appear in boxes that a player has to dismiss.

The bump-mapping notice is the worse of the two. Its caption is "notsuppot", which is a misspelling, and its body is "D3DTEXOPCAPS_BUMPENVMAP" or "D3DTEXOPCAPS_BUMPENVMAPLUMINANCE". A player cannot tell from this what is missing, whether it matters, or whether the game will continue. The existing comment already has the reassuring answer, namely that the notices only inform and the callers go on to build the bump map, but the box never says it.

The two tests in ReportMissingBumpCaps are also independent of each other. With textureOpCaps equal to 0, the player closes one box and immediately gets a second one that looks almost the same. With no device at all, ops is set to 0, so the same two boxes appear and claim that features are unsupported when in fact nobody was asked. That is a wrong statement and not only an unclear one.

I want the decision and the wording in one helper, BumpCapsNotice, which takes the device pointer and returns the text, or an empty string when both bits are set. ReportMissingBumpCaps then shows the box only if the text is not empty. This gives at most one box per call by construction. The member keeps its signature, because it is declared in the class header and that header does not need to change.

Correcting only the spelling and keeping two boxes would be smaller, but the interruption would still be doubled and the missing-device case would still be misreported. Going the other way and writing to the log alone would hide something that the present code deliberately shows. One clear sentence about the cause, followed by one about the consequence, keeps the intent and removes the noise.

The four outcomes are easy to state. Without a device, the text says that support could not be checked. With a device that has neither bit, it says that bump mapping is unsupported with or without luminance. With only kTexOpBumpEnvMap missing, or only kTexOpBumpEnvMapLuminance missing, it names that variant. For example, textureOpCaps of 0x200000 has the plain bit but not the luminance bit. Today that gives one box with the body "D3DTEXOPCAPS_BUMPENVMAPLUMINANCE". Afterwards it gives one box captioned "Bump mapping" that starts with "The graphics device does not support bump mapping with luminance."

The consequence sentence says that water may look plainer than it should and that the game goes on. I mention water because the bump format in Recreate leads straight to MakeWaterBumpMap. I keep the word "may", because how the water is finally drawn is decided outside this code and probably depends on the stage setup. I also keep everything on one line without line breaks, since a notice goes to the log until the application installs its own handler.

The format error has a different weakness. "Create Texture::Unsupported pixelformat" does not say which format was asked for, although fmt is right there. Somebody who passes on the text of that box has nothing to work with. The new text gives the size, the offending number and the numbers that would have been accepted. For Recreate(64, 32, 3) it reads "Cannot create a texture of 64 x 32 texels: pixel format 3 is not supported. Supported formats are 0 (ARGB1555), 1 (ARGB4444), 2 (RGB565 with colour key), 4 (ARGB8888), and 5 (bump map)."

For the size I use the arguments w and h and not the width and height fields. The display device adjusts texture sizes to powers of two within its limits, so the fields can differ from what was requested. The requested size is the one that helps to find the call that went wrong.

Listing the accepted formats in a message creates a risk: the list can drift away from the check. IsColourFormat currently compares against four constants in one expression, and a second handwritten list in a string would have to be kept in step with it. I therefore put the four formats and their readable names in a small table, let IsColourFormat search it, and build the sentence from the same table. The set stays 0, 1, 2 and 4, so each number gets the same answer as before. The bump format is appended to the sentence separately, because Recreate returns for it before the check is reached.

Nothing else should move. Recreate still returns false after the error, and a caller that passes a supported format notices no difference. ErrorMsg and NoticeBox both take std::string, so the composed texts fit without conversion; I only need to include the string header directly, since the helpers now build strings here. The comment above the capability check has to be rewritten, because its remark that both notices appear without a device would be false. I also add a sentence to the comment at the top that says where the user's texts are worded, so that the next message is written in the same place and tone.

A test can install a notice handler and count the calls. I would pin down one call for a device with neither bit, no call for a device with both bits, and one call with the "could not be checked" wording when there is no device. For the error box, a handler should receive a text that contains the rejected number and the requested size, while Recreate returns false. If an existing test compares the old strings literally, it has to be checked, since the wording is precisely what changes.

@@ -6,6 +6,7 @@
  * coordinates, while the used size is the part that stretched drawing shows. Recreate must have
  * made a surface, or the constructor adopted one, before pixel writes have any effect. The
  * texture's own Lock and Unlock count holders and have nothing to do with locking the surface.
+ * Texts shown to the user are worded by helpers in the unnamed namespace, in full sentences.
  */
 #include "3dlib/CTexture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using tal::platform::gpu::Rect;
 using tal::platform::gpu::TexFormat;
@@ -35,6 +37,27 @@
 namespace {
 
 tal::platform::gpu::Device* CurrentDevice() { return CDisplayDevice::GetInstance().device3D.get(); }
+
+// The text of the notice about bump mapping; empty when the device supports all of it. A player
+// reads it, so it says what is missing and what that means instead of naming capability flags.
+std::string BumpCapsNotice(const tal::platform::gpu::Device* device) {
+    const std::string consequence = " Water may look plainer than it should, but the game goes on.";
+    // Without a device nothing is known about the capabilities, so none is called unsupported.
+    if (!device)
+        return "Support for bump mapping could not be checked because there is no graphics device." + consequence;
+    const uint32_t ops = device->GetCaps().textureOpCaps;
+    const bool plain = (ops & tal::platform::gpu::kTexOpBumpEnvMap) != 0;
+    const bool luminance = (ops & tal::platform::gpu::kTexOpBumpEnvMapLuminance) != 0;
+    if (plain && luminance) return {};
+    std::string missing;
+    if (!plain && !luminance)
+        missing = "bump mapping, with or without luminance";
+    else if (!plain)
+        missing = "bump mapping without luminance";
+    else
+        missing = "bump mapping with luminance";
+    return "The graphics device does not support " + missing + "." + consequence;
+}
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 // The smallest d with n / d at most limit (1 when n fits).
@@ -196,8 +219,34 @@
     surface.Unlock();
 }
 
+struct ColourFormat {
+    int number;
+    const char* name;  // as the user reads it
+};
+
+// Both the check and the error text go through this table, so the text lists what is accepted.
+constexpr ColourFormat kColourFormats[] = {
+    {kTexARGB1555, "ARGB1555"},
+    {kTexARGB4444, "ARGB4444"},
+    {kTexRGB565Key, "RGB565 with colour key"},
+    {kTexARGB8888, "ARGB8888"},
+};
+
 bool IsColourFormat(int format) {
-    return format == kTexARGB1555 || format == kTexARGB4444 || format == kTexRGB565Key || format == kTexARGB8888;
+    for (const ColourFormat& f : kColourFormats)
+        if (f.number == format) return true;
+    return false;
+}
+
+// The text of the error box for a format that no texture can have; w and h are the size asked for.
+std::string UnsupportedFormatText(uint32_t w, uint32_t h, int format) {
+    std::string text = "Cannot create a texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " texels: pixel format " + std::to_string(format) +
+                       " is not supported. Supported formats are ";
+    for (const ColourFormat& f : kColourFormats) text += std::to_string(f.number) + " (" + f.name + "), ";
+    // The bump format is no colour format, but Recreate accepts it too.
+    text += "and " + std::to_string(kTexBumpDuDv) + " (bump map).";
+    return text;
 }
 
 }  // namespace
@@ -257,7 +306,7 @@
     // once.
     if (bump) return MakeWaterBumpMap();
     if (!IsColourFormat(fmt)) {
-        tal::ErrorMsg("Create Texture::Unsupported pixelformat");
+        tal::ErrorMsg(UnsupportedFormatText(w, h, fmt));
         return false;
     }
     tal::platform::gpu::Device* device = CurrentDevice();
@@ -538,14 +587,10 @@
 int32_t CTexture::Unlock() { return --lockCount; }
 
 void CTexture::ReportMissingBumpCaps() {
-    tal::platform::gpu::Device* device = CurrentDevice();
-    // Without a device the capabilities read as 0 and both notices appear. They only inform: the
-    // callers go on to build the bump map.
-    uint32_t ops = device ? device->GetCaps().textureOpCaps : 0;
-    if (!(ops & tal::platform::gpu::kTexOpBumpEnvMap))
-        tal::NoticeBox("notsuppot", "D3DTEXOPCAPS_BUMPENVMAP", tal::platform::MB_OK);
-    if (!(ops & tal::platform::gpu::kTexOpBumpEnvMapLuminance))
-        tal::NoticeBox("notsuppot", "D3DTEXOPCAPS_BUMPENVMAPLUMINANCE", tal::platform::MB_OK);
+    // One box at most, however much is missing. It only informs: the callers go on to build the
+    // bump map.
+    const std::string notice = BumpCapsNotice(CurrentDevice());
+    if (!notice.empty()) tal::NoticeBox("Bump mapping", notice, tal::platform::MB_OK);
 }
 
 bool CTexture::MakeWaterBumpMap() {
